Several of the sync benchmark cases repeat each other almost word for word. The sequential and parallel cases each spell out the same open, write, fdatasync and close steps. The two append cases differ only in when the file is synced, and so do the two directory cases with the folder sync. These pairs are compared with each other, so a tweak made to one half and missed in the other would skew the comparison unnoticed. Have each pair share its common steps, while the benchmark names, system calls, call order and error texts stay as they are.

The cases in question come in pairs, and each pair exists to be compared. BM_Sequential and BM_Parallel do the same work per file and differ only in whether that work runs in a loop or on a thread per file. BM_AppendSynced and BM_AppendOnce grow the same file "grown" and differ only in how often they call fsync. BM_DirSequential and BM_DirOnce create the same empty files and differ only in how often they call sync_folder. Today each half carries its own copy of the common steps.

That copying matters more here than it would in ordinary code. The result of such a benchmark is the gap between two figures, and the gap only means something if everything except the one varied factor is identical. If someone changes how the file is opened in BM_AppendSynced and forgets BM_AppendOnce, both still compile and run, and the difference silently measures two things at once. I want the shared part to exist once, so that the varied factor is the only thing each case states for itself.

For the first pair I add write_synced, which takes a path and the bytes and performs open_new, write_all, sync_data and close in that order. BM_Sequential calls it directly in its loop, and BM_Parallel calls it from the lambda given to each thread. The lambda still captures i by value and everything else by reference, so each thread still works on its own numbered file and reads the same bytes. The join loop is untouched.

For the append pair I considered a helper for just the fsync check, but that would leave two nearly equal function bodies behind. Instead, one function, grow_file, holds the whole case and takes a SyncWhen value. After each write it calls fsync if the value is EACH_STEP or if this append is the last one, which the condition i + 1 == n detects. The two benchmark functions become one-line calls. The directory pair gets the same treatment through create_files, with sync_folder in place of fsync.

I prefer an enum to a bool because grow_file(state, true) tells a reader nothing, whereas SyncWhen::EACH_STEP names the factor being measured. Passing the sync step in as a callable would also work, but it hides the one interesting decision behind another layer. Registering a single benchmark with an extra argument would change the reported names, and people who compare runs rely on those, so BM_AppendSynced, BM_AppendOnce, BM_DirSequential and BM_DirOnce all stay as functions of their own.

Take n equal to 3. BM_AppendSynced now writes, calls fsync, and does that three times before closing. With EACH_STEP the condition in grow_file is true for i equal to 0, 1 and 2, which gives the same three writes and three fsync calls in the same order. BM_AppendOnce now does three writes, then one fsync, then close. With LAST_STEP the condition is false for i equal to 0 and 1 and true for i equal to 2, so the single fsync again falls after the third write and before close.

With n equal to 1 the two values coincide: the only step is also the last one, so there is one write and one fsync, or one new file and one folder sync, in either case. That matches the present code. The only input that behaves differently is n equal to 0. Today BM_AppendOnce would fsync an empty file and BM_DirOnce would sync the folder once, whereas the shared loops would sync nothing. A size of zero makes no sense for these cases and is probably never registered, but the list of registered sizes is worth a check.

The new condition adds an enum comparison, and sometimes an integer comparison, per step inside the body passed to timed. That body is probably what the clock covers, but next to a 262,144-byte write or the creation of a file this cost is far too small to show in the figures. The call to write_synced adds no system call either, so the pair of per-file cases keeps measuring the same work.

Error handling stays as it is. A failed fsync in the append cases still ends in fail("fsync"), and failures in the per-file cases still come from the same open_new, write_all and sync_data calls. A descriptor that is open when one of these throws is not closed today, and the helper keeps that behaviour. I leave it alone, because changing it is a separate matter from sharing the steps.

This is a benchmark, so the useful check is on the sequence of system calls rather than on any time. Tracing one iteration with n equal to 3 should give three fsync calls on "grown" for BM_AppendSynced and one for BM_AppendOnce. Inside the measured body, BM_DirSequential should sync the folder three times and BM_DirOnce once. BM_Sequential and BM_Parallel should each show three fdatasync calls, one per numbered file.

@@ -80,6 +80,14 @@
     if (::fdatasync(fd) != 0) fail("fdatasync");
 }
 
+// One new file written and fdatasync'd: the work per file of Sequential and Parallel.
+void write_synced(const fs::path& path, const std::vector<char>& bytes) {
+    const int fd = open_new(path);
+    write_all(fd, bytes);
+    sync_data(fd);
+    ::close(fd);
+}
+
 void sync_folder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail("open folder");
@@ -113,12 +121,7 @@
     const auto bytes = block(BLOCK_BYTES);
     const auto n = static_cast<int>(state.range(0));
     timed(state, folder, [&] {
-        for (int i = 0; i < n; ++i) {
-            const int fd = open_new(folder.path() / std::to_string(i));
-            write_all(fd, bytes);
-            sync_data(fd);
-            ::close(fd);
-        }
+        for (int i = 0; i < n; ++i) write_synced(folder.path() / std::to_string(i), bytes);
     });
 }
 
@@ -129,12 +132,7 @@
     timed(state, folder, [&] {
         std::vector<std::thread> threads;
         for (int i = 0; i < n; ++i) {
-            threads.emplace_back([&, i] {
-                const int fd = open_new(folder.path() / std::to_string(i));
-                write_all(fd, bytes);
-                sync_data(fd);
-                ::close(fd);
-            });
+            threads.emplace_back([&, i] { write_synced(folder.path() / std::to_string(i), bytes); });
         }
         for (auto& t : threads) t.join();
     });
@@ -159,7 +157,11 @@
     });
 }
 
-void BM_AppendSynced(benchmark::State& state) {
+// The one thing that differs within the Append and the Dir pairs of cases.
+enum class SyncWhen { EACH_STEP, LAST_STEP };
+
+// One file grown by N appends, fsync'd after each append or after the last.
+void grow_file(benchmark::State& state, SyncWhen when) {
     const Folder folder;
     const auto bytes = block(BLOCK_BYTES);
     const auto n = static_cast<int>(state.range(0));
@@ -167,43 +169,29 @@
         const int fd = open_new(folder.path() / "grown");
         for (int i = 0; i < n; ++i) {
             write_all(fd, bytes);
-            if (::fsync(fd) != 0) fail("fsync");
+            if ((when == SyncWhen::EACH_STEP || i + 1 == n) && ::fsync(fd) != 0) fail("fsync");
         }
         ::close(fd);
     });
 }
 
-void BM_AppendOnce(benchmark::State& state) {
-    const Folder folder;
-    const auto bytes = block(BLOCK_BYTES);
-    const auto n = static_cast<int>(state.range(0));
-    timed(state, folder, [&] {
-        const int fd = open_new(folder.path() / "grown");
-        for (int i = 0; i < n; ++i) write_all(fd, bytes);
-        if (::fsync(fd) != 0) fail("fsync");
-        ::close(fd);
-    });
-}
-
-void BM_DirSequential(benchmark::State& state) {
+void BM_AppendSynced(benchmark::State& state) { grow_file(state, SyncWhen::EACH_STEP); }
+void BM_AppendOnce(benchmark::State& state) { grow_file(state, SyncWhen::LAST_STEP); }
+
+// N new empty files in one folder, the folder fsync'd after each file or after the last.
+void create_files(benchmark::State& state, SyncWhen when) {
     const Folder folder;
     const auto n = static_cast<int>(state.range(0));
     timed(state, folder, [&] {
         for (int i = 0; i < n; ++i) {
             ::close(open_new(folder.path() / std::to_string(i)));
-            sync_folder(folder.path());
-        }
-    });
-}
-
-void BM_DirOnce(benchmark::State& state) {
-    const Folder folder;
-    const auto n = static_cast<int>(state.range(0));
-    timed(state, folder, [&] {
-        for (int i = 0; i < n; ++i) ::close(open_new(folder.path() / std::to_string(i)));
-        sync_folder(folder.path());
-    });
-}
+            if (when == SyncWhen::EACH_STEP || i + 1 == n) sync_folder(folder.path());
+        }
+    });
+}
+
+void BM_DirSequential(benchmark::State& state) { create_files(state, SyncWhen::EACH_STEP); }
+void BM_DirOnce(benchmark::State& state) { create_files(state, SyncWhen::LAST_STEP); }
 
 void BM_RenameSynced(benchmark::State& state) {
     const Folder folder;
